Folder, pin and favourite belong to each participant of a note, yet the only way to change them is `upsert_nota`, which resends title and body, raises the shared version and rings everyone else. Pinning a note can therefore cause a co-author a conflict, and renaming a folder means saving every note in it.

Let a member change these marks on several notes at once (`mark_notas`), list their folders with note counts (`get_my_nota_tags`), and rename, merge or dissolve a folder (`rename_nota_tag`), without touching the shared note or other members' marks. `upsert_nota` must keep working as it does today.

The rules at the top of the file already separate two kinds of data. Title, body and version are shared by the participants, while folder (`tag`), pin and favourite belong to each participant. The storage follows the same split, because `kSaveNote` writes `notas` and `kSaveMarks` writes `nota_participants`. The actions do not follow it: `upsert_nota` runs both statements one after the other, so a change of marks is always a save of the text as well.

That coupling has visible effects. `kSaveNote` sets `version = version + 1`, `last_editor_id` and `updated_at`, and the action then rings the other participants with `{t: "nota"}`. A member who only pins a shared note becomes its last editor and tells everyone to fetch text that has not changed. The request also has to carry a title and a body, although the member edited neither.

Take a shared note at version 7 whose last save came from member B. Member A pins it by sending `p_base_version` 7 and `p_pinned` true. The stored version becomes 8 and A becomes the last editor. If B was typing and now saves with base 7, then `stored->version > *base` is 8 > 7, so B gets a conflict over a text that nobody else touched. In the other direction, if A's page still holds version 6, A's pin itself comes back as a conflict and is not stored.

With `mark_notas`, A sends `p_ids` with that one id and `p_pinned` true. Only A's row in `nota_participants` changes. The version stays 7, B remains the last editor, and B's save with base 7 goes through and makes version 8. The answer for A holds the id, the folder, the pin and the favourite, and leaves out the body because the body cannot have changed.

One alternative is to make `upsert_nota` notice that title and body equal the stored ones and skip `kSaveNote`. I reject it, because the file states that every save raises the version by one, and pages may rely on that after a retry. It would also still require the text in the request, and a pin sent with an old base version would still end in a conflict. Separate actions leave the meaning of a save alone and give the page a call that says what it means.

Both paths should share the writing of marks. I turn `kSaveMarks` into a statement that uses `COALESCE`, so a NULL parameter keeps the column's current value. `upsert_nota` used to fill absent marks from the note it had just read, and in the same transaction keeping the column gives the same result. For `mark_notas` this means no prior read of the note, which would load up to 256 KiB of body for each id only to flip a flag. `exec` returns the number of changed rows, so 0 means that the caller takes no part in that note.

The request side gets a small struct, `Marks`, holding three optionals, and `read_marks` fills it in the order `upsert_nota` used before: folder, pin, favourite. That keeps the precedence of parameter errors. The folder check moves into `folder_name`, which takes the parameter's key, so `p_tag`, `p_from` and `p_to` all follow the same rule: trimmed, at most 40 characters, otherwise `tag_too_long`. In `upsert_nota` an absent or null `p_tag` still means "keep the current folder".

`mark_notas` accepts up to 200 ids and is all or nothing. When one id is not the caller's, the action refuses with `not_found` and names that id, and the refusal rolls back the marks already written, because a handler that throws loses its transaction. A request without any mark is a parameter error rather than a silent success, since it is almost certainly a mistake in the page. A repeated id does no harm: the same values are written twice and that id appears twice in the answer.

Folders have no row of their own; a folder exists only as the text in `tag`. Renaming one today therefore means one `upsert_nota` for each note in it, each with its text and its own chance of a conflict. `rename_nota_tag` does it with one update bound to the caller's id and the old name. For a folder "Work" with 12 notes, `p_from` " Work " and `p_to` "Projects" move the caller's 12 rows and answer with their 12 ids, while no row of `notas` changes.

The delicate case is renaming into a name that is already used. Once two folders share a name, nothing in the data tells which note came from which. So the action refuses with `tag_exists` and the count of notes already there, unless the request sets `p_merge`. The page can then ask the member first. An empty `p_to` dissolves the folder and needs no such confirmation, and renaming a folder to its own name is accepted and leaves the names as they are. An old name that holds no notes of the caller answers `not_found`, and an empty `p_from` is a parameter error, as otherwise every unfiled note would move at once.

A page also needs folder names for a picker. It can collect them from `get_my_notas`, but that answer carries every body. `get_my_nota_tags` groups the caller's participant rows by folder and returns each name with its count and the date of its newest note, plus `untagged` for notes in no folder. It takes `p_with_shared` with the same meaning and the same default of false, so the counts match the notes the page lists. The rename ignores that distinction on purpose: it covers shared notes too, because leaving some behind under the old name would split the folder.

None of the new actions rings a doorbell. The other participants see nothing different, and `upsert_nota` does not ring the caller's own channel either, so I keep to that. There is also no version check on marks. They have a single writer, the member, and if two of their pages disagree, the last choice winning is reasonable for a pin or a folder.

The sharing actions call `note_json`, `other_participants` and `recheck_listeners` from this namespace, and their signatures and answers stay as they are. The id limit of 64 gets a name, `kIdMax`, because the list of ids needs the same bound as the two existing `p_id` reads. `<vector>` becomes an include for that list. I assume that `tag` is compared by exact bytes, as SQLite does by default; the column's declaration still has to be checked, because a case-insensitive one would make renaming "work" to "Work" look like a collision.

Tests should pin down the separation first: after `mark_notas` on a shared note, version, last editor and date are unchanged, the other member's marks are unchanged, and their save with the old base version succeeds. Next come the refusals: a foreign id among valid ones leaves all of them unmarked, and a request without marks is a parameter error. For folders, a test should cover a plain rename, the `tag_exists` refusal with its count, the same request with `p_merge`, an empty `p_to`, and another member's equally named folder staying put. Finally, an `upsert_nota` that omits pin and folder should still keep both.

@@ -1,8 +1,13 @@
-// Coherence journal: list, save and delete notes.
+// Coherence journal: list, save, mark and delete notes, and the folders a member keeps them in.
 //
 // Rules:
 // - a note's title, body and version are shared by its participants; folder (`tag`), pin and
 //   favourite belong to each participant, so sharing a note only adds participant rows;
+// - these marks also change on their own, for several notes at once: that is no save, so the
+//   version, the last editor and the date stay, and no doorbell rings;
+// - a folder is only the name its notes carry: renaming it moves the caller's notes and nobody
+//   else's, and into a folder that already holds notes of theirs only with `p_merge`, as the
+//   two cannot be told apart afterwards;
 // - every save raises the version by one; a save whose `p_base_version` is older than the
 //   stored version changes nothing and answers `{conflict: true, nota}` with the stored note;
 // - a title over 200 characters, a folder name over 40 or a body over 256 KiB is refused with
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "core/iso_time.h"
@@ -39,6 +45,8 @@
 constexpr size_t kTagMax = 40;             // characters
 constexpr size_t kBodyMax = 256 * 1024;    // bytes
 constexpr size_t kBodyReadMax = 1u << 20;  // the request limit; larger is a parameter error
+constexpr size_t kIdMax = 64;              // bytes of a note's id
+constexpr size_t kMarkedMax = 200;         // notes marked by one request
 
 namespace sql {
 // The caller's notes (newest first; shared ones only when ?3), or the one note ?2: the shared
@@ -84,8 +92,29 @@
 UPDATE notas SET title = ?, body = ?, version = version + 1, last_editor_id = ?, updated_at = ?
 WHERE id = ?
 )sql";
+// A mark given as NULL keeps its current value.
 constexpr std::string_view kSaveMarks = R"sql(
-UPDATE nota_participants SET tag = ?, pinned = ?, favorite = ? WHERE nota_id = ? AND user_id = ?
+UPDATE nota_participants
+SET tag = COALESCE(?3, tag), pinned = COALESCE(?4, pinned), favorite = COALESCE(?5, favorite)
+WHERE nota_id = ?1 AND user_id = ?2
+)sql";
+constexpr std::string_view kMarks = R"sql(
+SELECT tag, pinned, favorite FROM nota_participants WHERE nota_id = ? AND user_id = ?
+)sql";
+// The caller's folders ('' for the notes in none) with their notes and the newest date; shared
+// notes of other owners count only when ?2, as in kNotesFor.
+constexpr std::string_view kFolders = R"sql(
+SELECT p.tag, COUNT(*), MAX(n.updated_at)
+FROM nota_participants p JOIN notas n ON n.id = p.nota_id
+WHERE p.user_id = ?1 AND (?2 OR n.user_id = p.user_id)
+GROUP BY p.tag
+ORDER BY p.tag COLLATE NOCASE, p.tag
+)sql";
+constexpr std::string_view kFolderNotes = R"sql(
+SELECT nota_id FROM nota_participants WHERE user_id = ? AND tag = ? ORDER BY joined_at, nota_id
+)sql";
+constexpr std::string_view kMoveFolder = R"sql(
+UPDATE nota_participants SET tag = ?3 WHERE user_id = ?1 AND tag = ?2
 )sql";
 constexpr std::string_view kDeleteOwnNote = R"sql(
 DELETE FROM notas WHERE id = ? AND user_id = ?
@@ -105,6 +134,14 @@
   bool is_owner;
   int64_t people;
   std::optional<std::string> owner_alias, last_editor_id, last_editor_alias;
+};
+
+// A participant's own marks as a request gives them; an absent one keeps its current value.
+struct Marks {
+  std::optional<std::string> tag;
+  std::optional<bool> pinned, favorite;
+
+  bool none() const { return !tag && !pinned && !favorite; }
 };
 
 Note read_note(Stmt& st) {
@@ -215,12 +252,51 @@
   return body;
 }
 
-// The folder: trimmed, empty for none; absent keeps the current one.
-std::optional<std::string> valid_tag(const json& p) {
-  if (!p.contains("p_tag") || p["p_tag"].is_null()) return std::nullopt;
-  std::string tag = trim(utf8_param(p, "p_tag", 4 * kTagMax + 64));
+// A folder's name: trimmed, empty for none.
+std::string folder_name(const json& p, const char* key) {
+  std::string tag = trim(utf8_param(p, key, 4 * kTagMax + 64));
   if (char_count(tag) > kTagMax) refuse("tag_too_long", {{"max", kTagMax}});
   return tag;
+}
+
+Marks read_marks(const json& p) {
+  Marks marks;
+  if (p.contains("p_tag") && !p["p_tag"].is_null()) marks.tag = folder_name(p, "p_tag");
+  marks.pinned = params::opt_boolean(p, "p_pinned");
+  marks.favorite = params::opt_boolean(p, "p_favorite");
+  return marks;
+}
+
+// The notes a request marks: at least one, at most kMarkedMax.
+std::vector<std::string> read_note_ids(const json& p) {
+  std::vector<std::string> ids;
+  for (const auto& id : params::array(p, "p_ids", kMarkedMax)) {
+    if (!id.is_string()) bad_params("p_ids must hold note ids");
+    ids.push_back(id.get<std::string>());
+    if (ids.back().size() > kIdMax) bad_params("p_ids holds an id that is too long");
+  }
+  if (ids.empty()) bad_params("p_ids must name at least one note");
+  return ids;
+}
+
+// The marks of `member` on a note they take part in.
+json marks_json(Db& db, const std::string& id, const std::string& member) {
+  auto st = db.prepare(sql::kMarks);
+  st.bind_all(id, member);
+  if (!st.step()) refuse("not_found", {{"id", id}});
+  return {{"id", id},
+          {"tag", st.text(0)},
+          {"pinned", st.i64(1) != 0},
+          {"favorite", st.i64(2) != 0}};
+}
+
+// The ids of the notes `member` keeps in the folder `tag`.
+json folder_notes(Db& db, const std::string& member, const std::string& tag) {
+  json ids = json::array();
+  auto st = db.prepare(sql::kFolderNotes);
+  st.bind_all(member, tag);
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
 }
 
 }  // namespace
@@ -242,21 +318,38 @@
                 {"invites", with_shared ? invites_for(ctx.db, me) : json::array()}};
   });
 
+  // The caller's folders by name, without the notes' bodies; `untagged` counts the notes in no
+  // folder. The counts are of the notes get_my_notas lists for the same `p_with_shared`.
+  reg.read_action("get_my_nota_tags", [](ActionContext& ctx, const json& p) {
+    bool with_shared = params::opt_boolean(p, "p_with_shared").value_or(false);
+    json tags = json::array();
+    int64_t untagged = 0;
+    auto st = ctx.db.prepare(sql::kFolders);
+    st.bind_all(ctx.member.user_id, with_shared);
+    while (st.step()) {
+      std::string tag = st.text(0);
+      if (tag.empty()) {
+        untagged += st.i64(1);
+        continue;
+      }
+      tags.push_back({{"tag", tag}, {"count", st.i64(1)}, {"updated_at", iso_from_ms(st.i64(2))}});
+    }
+    return json{{"tags", std::move(tags)}, {"untagged", untagged}};
+  });
+
   reg.write_action("upsert_nota", [](ActionContext& ctx, const json& p) {
     const std::string& me = ctx.member.user_id;
-    auto id = params::opt_text(p, "p_id", 64);
+    auto id = params::opt_text(p, "p_id", kIdMax);
     std::string title = valid_title(p);
     std::string body = valid_body(p);
-    auto tag = valid_tag(p);
-    auto pinned = params::opt_boolean(p, "p_pinned");
-    auto favorite = params::opt_boolean(p, "p_favorite");
+    Marks marks = read_marks(p);
     auto base = params::opt_integer(p, "p_base_version", 0, INT64_MAX);
 
     if (!id) {
       std::string fresh = random_id("nota_");
       ctx.db.exec(sql::kInsertNote, fresh, me, title, body, me, ctx.now_ms, ctx.now_ms);
-      ctx.db.exec(sql::kInsertParticipant, fresh, me, tag.value_or(""), pinned.value_or(false),
-                  favorite.value_or(false), ctx.now_ms);
+      ctx.db.exec(sql::kInsertParticipant, fresh, me, marks.tag.value_or(""),
+                  marks.pinned.value_or(false), marks.favorite.value_or(false), ctx.now_ms);
       return json{
           {"ok", true}, {"nota", *note_json(ctx.db, fresh, me)}, {"member_ids", json::array()}};
     }
@@ -266,17 +359,51 @@
     bool stale = base ? stored->version > *base : stored->last_editor_id != me;
     if (stale) return json{{"conflict", true}, {"nota", to_json(ctx.db, *stored, me)}};
     ctx.db.exec(sql::kSaveNote, title, body, me, ctx.now_ms, *id);
-    ctx.db.exec(sql::kSaveMarks, tag.value_or(stored->tag), pinned.value_or(stored->pinned),
-                favorite.value_or(stored->favorite), *id, me);
+    ctx.db.exec(sql::kSaveMarks, *id, me, marks.tag, marks.pinned, marks.favorite);
     json others = other_participants(ctx.db, *id, me);
     ring(ctx.app, others, {{"t", "nota"}});
     return json{
         {"ok", true}, {"nota", *note_json(ctx.db, *id, me)}, {"member_ids", std::move(others)}};
   });
 
+  // Sets the given marks on every note of `p_ids`, or on none of them when one is not the
+  // caller's. The notes themselves stay as they are, so a base version held by a page is still
+  // good and the other participants have nothing to fetch.
+  reg.write_action("mark_notas", [](ActionContext& ctx, const json& p) {
+    const std::string& me = ctx.member.user_id;
+    std::vector<std::string> ids = read_note_ids(p);
+    Marks marks = read_marks(p);
+    if (marks.none()) bad_params("p_tag, p_pinned or p_favorite is required");
+    json marked = json::array();
+    for (const auto& id : ids) {
+      if (ctx.db.exec(sql::kSaveMarks, id, me, marks.tag, marks.pinned, marks.favorite) == 0)
+        refuse("not_found", {{"id", id}});
+      marked.push_back(marks_json(ctx.db, id, me));
+    }
+    return json{{"ok", true}, {"marks", std::move(marked)}};
+  });
+
+  // Renames the caller's folder `p_from`, shared notes in it included; an empty `p_to` takes
+  // its notes out of any folder.
+  reg.write_action("rename_nota_tag", [](ActionContext& ctx, const json& p) {
+    const std::string& me = ctx.member.user_id;
+    std::string from = folder_name(p, "p_from");
+    if (from.empty()) bad_params("p_from must name a folder");
+    std::string to = folder_name(p, "p_to");
+    bool merge = params::opt_boolean(p, "p_merge").value_or(false);
+    json moved = folder_notes(ctx.db, me, from);
+    if (moved.empty()) refuse("not_found");
+    if (!merge && !to.empty() && to != from) {
+      size_t there = folder_notes(ctx.db, me, to).size();
+      if (there > 0) refuse("tag_exists", {{"count", there}});
+    }
+    ctx.db.exec(sql::kMoveFolder, me, from, to);
+    return json{{"ok", true}, {"tag", to}, {"nota_ids", std::move(moved)}};
+  });
+
   reg.write_action("delete_nota", [](ActionContext& ctx, const json& p) {
     const std::string& me = ctx.member.user_id;
-    std::string id = params::text(p, "p_id", 64);
+    std::string id = params::text(p, "p_id", kIdMax);
     auto stored = find_for(ctx.db, id, me);
     if (!stored) refuse("not_found");
     json others = other_participants(ctx.db, id, me);
